When a ship or sea picture check fails, the message often leaves out what a person needs to find the fault. The byte-for-byte comparison with the generator's output says only that a file differs. The checks on outline darkness and opacity, mirror symmetry, grey tiles, the white ring and the water gradient omit the offending pixel's colour, and two of them omit its position too. These messages should name the pixel and its colour, and the comparison should summarise how the two pictures differ. What passes or fails must stay the same.

The checks here judge pictures pixel by pixel, so a failure is only useful if it leads me to the pixel at fault. The weakest message is the one in ReproducesTheShipAndSeaImagesByteForByte. It compares two whole files as strings inside EXPECT_TRUE and adds the file name and the word "differs". A single changed shade, a picture of another size and a file that is merely compressed differently therefore all read the same.

The per-pixel checks have a milder form of the same gap. The symmetry check compares four bytes with std::equal and reports the frame and the coordinates, but neither of the two colours. The grey check in WaveTile and the white check in WaveRadial wrap several channel comparisons into one boolean, so GoogleTest can only print that the expression is false. The two opacity checks, `EXPECT_EQ(p[3], 255)` for the outline and for the gradient, print the alpha value but no position at all.

I want one small formatter for the four bytes of a pixel, ColourText, which takes the `const unsigned char*` that these loops already hold. It gives text such as "rgba(22, 58, 104, 255)". Taking the pointer rather than an Image with coordinates matters in the strip checks, because their messages give x within the frame while the pixel is fetched at `k * w_ + x`. The messages keep the coordinates they use today, and the colour cannot come from the wrong column.

For the generator comparison I add DifferenceText, which takes two decoded pictures. If one of them does not load, it says which. If the sizes differ, it gives both sizes, since a pixel comparison would make no sense then and At could read past the end of the smaller picture. Otherwise it counts the differing pixels, keeps the smallest box around them, and records the first one in reading order with both colours.

There is one more outcome that deserves its own sentence. The test compares file bytes, and two PNG files can hold the same pixels with different compression or metadata. In that case the count is zero and the text says that only the file bytes differ. That points at the image writer or its settings instead of the drawing code, which is quite a different search.

An alternative is to replace the byte comparison with a comparison of decoded pictures, which would give better messages on its own. I reject it because it would loosen the check: the test's name promises the same bytes, and a change in encoding would then slip through. Another option is EXPECT_EQ on the two strings, but that would probably dump binary PNG data into the output, which helps nobody. So the condition stays as it is, and only the explanation after it grows.

A concrete case for the per-pixel checks is an outline pixel in the palette's kSeaDark, which is 22, 58, 104. Its channels sum to 184, and the bound is 3 * 60, so the check fails because 184 is not less than 180. Today the message shows the sum, the bound and the position followed by "not dark". With the colour added it ends in "not dark: rgba(22, 58, 104, 255)", and I can look that colour up in the palette at once.

For the comparison, take two pictures of 3 by 2 pixels that are all white, and change the red of pixel (2, 0) to 10 and the alpha of pixel (1, 1) to 0 in the fresh one. If such pictures came out of the generator test, the present message would only say that the file differs. The new text reads "2 of 6 pixels from (1, 0) to (2, 1), first (2, 0) stored rgba(255, 255, 255, 255), fresh rgba(10, 255, 255, 255)". The box starts at x 1 although the first differing pixel has x 2, which shows that the box and the first pixel are tracked separately.

The cost is no concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the additional decoding through Load and LoadPath does not happen on a passing run, and neither does the string building inside the pixel loops. Both loaders are already declared in the art helpers. LoadPath is the one that accepts a path outside the data folder, which the fresh picture in the temporary folder needs. I keep that path in a local variable, because it is now used both for reading the bytes and for decoding.

A missing fresh file also stays sensible. test_ReadFile returns an empty string when it cannot read the file, so the existing EXPECT_FALSE on emptiness still fails first. The byte comparison then fails as well if the stored file has content, and its message says that the fresh picture does not load. The stored picture is checked before the fresh one, so if both are unreadable the text names the stored one.

DifferenceText has real branches, and on a healthy tree none of them runs, so a mistake in it would only surface on the day someone needs it. I therefore give it a test of its own with small pictures built in memory. It should pin down the equal case, the two-pixel case above, unequal sizes, and an empty picture on either side. Image is a plain aggregate with a default of no pixels, so these inputs take no files, and the expected strings follow directly from the function.

The rest of the behaviour is meant to stay still. The conditions and bounds of the existing assertions are unchanged, as is the choice between ASSERT and EXPECT, so the same pictures pass and fail as before. The darkness message of the gradient also gains the colour of the texel, because its weighted sum of the channels alone does not reveal which shade is out of order. The helpers stay local to this test, since I see no need yet to widen the shared art header for them.

@@ -27,6 +27,51 @@
 using art::ExeDir;
 using art::Image;
 using art::Load;
+using art::LoadPath;
+
+// The four bytes of a pixel as "rgba(r, g, b, a)", for failure messages.
+std::string ColourText(const unsigned char* p) {
+  return "rgba(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+         std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string SizeText(const Image& img) {
+  return std::to_string(img.width) + "x" + std::to_string(img.height);
+}
+
+// How a fresh picture differs from the stored one, for failure messages: the
+// sizes if they are unequal, else the number of differing pixels, the box
+// around them and the first of them in reading order.
+std::string DifferenceText(const Image& stored, const Image& fresh) {
+  if (!stored) return "the stored picture does not load";
+  if (!fresh) return "the fresh picture does not load";
+  if (stored.width != fresh.width || stored.height != fresh.height) {
+    return "stored is " + SizeText(stored) + ", fresh is " + SizeText(fresh);
+  }
+  int count = 0, x0 = stored.width, x1 = -1, y0 = stored.height, y1 = -1;
+  std::string first;
+  for (int y = 0; y < stored.height; ++y) {
+    for (int x = 0; x < stored.width; ++x) {
+      const unsigned char* s = stored.At(x, y);
+      const unsigned char* f = fresh.At(x, y);
+      if (std::equal(s, s + 4, f)) continue;
+      if (count++ == 0) {
+        first = PointText(x, y) + " stored " + ColourText(s) + ", fresh " + ColourText(f);
+      }
+      x0 = std::min(x0, x);
+      x1 = std::max(x1, x);
+      y0 = std::min(y0, y);
+      y1 = std::max(y1, y);
+    }
+  }
+  if (count == 0) return "the pixels are equal, only the file bytes differ";
+  return std::to_string(count) + " of " + std::to_string(stored.width * stored.height) +
+         " pixels from " + PointText(x0, y0) + " to " + PointText(x1, y1) + ", first " + first;
+}
 
 // ---------------------------------------------------------------------------
 // Ships
@@ -140,8 +185,9 @@
       for (int y = 0; y < h_; ++y) {
         const unsigned char* p = outline_.At(k * w_ + x, y);
         if (p[3] == 0) continue;
-        EXPECT_EQ(p[3], 255);
-        EXPECT_LT(p[0] + p[1] + p[2], 3 * 60) << "(" << x << ", " << y << ") not dark";
+        EXPECT_EQ(p[3], 255) << PointText(x, y) << " not opaque: " << ColourText(p);
+        EXPECT_LT(p[0] + p[1] + p[2], 3 * 60)
+            << "(" << x << ", " << y << ") not dark: " << ColourText(p);
         EXPECT_GT(hull_.Alpha(k * w_ + x, y), 0) << "(" << x << ", " << y << ") shows afloat";
         x0 = std::min(x0, x);
         x1 = std::max(x1, x);
@@ -177,7 +223,9 @@
       for (int x = 0; x < w_ / 2; ++x) {
         const unsigned char* l = hull_.At(k * w_ + x, y);
         const unsigned char* r = hull_.At(k * w_ + w_ - 1 - x, y);
-        EXPECT_TRUE(std::equal(l, l + 4, r)) << "frame " << k << " (" << x << ", " << y << ")";
+        EXPECT_TRUE(std::equal(l, l + 4, r))
+            << "frame " << k << " (" << x << ", " << y << ") is " << ColourText(l)
+            << ", its mirror " << ColourText(r);
       }
     }
   }
@@ -224,7 +272,8 @@
   for (int y = 0; y < 128; ++y) {
     for (int x = 0; x < 128; ++x) {
       const unsigned char* p = img.At(x, y);
-      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2]) << "(" << x << ", " << y << ") not grey";
+      ASSERT_TRUE(p[0] == p[1] && p[1] == p[2])
+          << "(" << x << ", " << y << ") not grey: " << ColourText(p);
       greys.insert(p[0]);
       alphas.insert(p[3]);
     }
@@ -272,7 +321,8 @@
       const unsigned char* p = img.At(x, y);
       if (p[3] == 0) continue;
       ASSERT_GE(x, 256) << "(" << x << ", " << y << ") on the -x side";
-      ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255) << "(" << x << ", " << y << ")";
+      ASSERT_TRUE(p[0] == 255 && p[1] == 255 && p[2] == 255)
+          << "(" << x << ", " << y << ") is " << ColourText(p);
     }
   }
   // Along rays from -90 to +90 degrees: the brightest texel lies at radius
@@ -318,15 +368,30 @@
   int last = -1;
   for (int x = 0; x < img.width; ++x) {
     const unsigned char* p = img.At(x, 0);
-    EXPECT_EQ(p[3], 255);
+    EXPECT_EQ(p[3], 255) << "texel " << x << " not opaque: " << ColourText(p);
     const int luma = 2 * p[0] + 5 * p[1] + p[2];
-    EXPECT_GE(luma, last) << "texel " << x << " darker than the one before";
+    EXPECT_GE(luma, last) << "texel " << x << " darker than the one before: " << ColourText(p);
     last = luma;
   }
 }
 
 // ---------------------------------------------------------------------------
 // The generator makes the same bytes again.
+
+TEST(PictureDifference, NamesSizesOrTheDifferingPixels) {
+  const Image stored{3, 2, std::vector<unsigned char>(3 * 2 * 4, 255)};
+  Image fresh = stored;
+  EXPECT_EQ(DifferenceText(stored, fresh), "the pixels are equal, only the file bytes differ");
+  fresh.px[2 * 4] = 10;           // red of (2, 0)
+  fresh.px[(3 + 1) * 4 + 3] = 0;  // alpha of (1, 1)
+  EXPECT_EQ(DifferenceText(stored, fresh),
+            "2 of 6 pixels from (1, 0) to (2, 1), first (2, 0) "
+            "stored rgba(255, 255, 255, 255), fresh rgba(10, 255, 255, 255)");
+  const Image lower{3, 1, std::vector<unsigned char>(3 * 4, 255)};
+  EXPECT_EQ(DifferenceText(stored, lower), "stored is 3x2, fresh is 3x1");
+  EXPECT_EQ(DifferenceText(Image{}, fresh), "the stored picture does not load");
+  EXPECT_EQ(DifferenceText(stored, Image{}), "the fresh picture does not load");
+}
 
 TEST(ArtGenerator, ReproducesTheShipAndSeaImagesByteForByte) {
   const fs::path generator = ExeDir() / "velmora_assetgen";
@@ -341,9 +406,11 @@
   for (const char* file :
        {"ship01.png", "ship02.png", "ship03.png", "ship01outline.png", "ship02outline.png",
         "ship03outline.png", "wavelf.png", "wavehf.png", "waveradial.png", "watergradient.png"}) {
-    const std::string fresh = test_ReadFile(dir.Join(std::string("out/") + file));
+    const std::string fresh_path = dir.Join(std::string("out/") + file);
+    const std::string fresh = test_ReadFile(fresh_path);
     EXPECT_FALSE(fresh.empty()) << file;
-    EXPECT_TRUE(fresh == test_ReadFile(ExeDir() / "data" / file)) << file << " differs";
+    EXPECT_TRUE(fresh == test_ReadFile(ExeDir() / "data" / file))
+        << file << " differs: " << DifferenceText(Load(file), LoadPath(fresh_path));
   }
 }
 
